ParseReportPicture works out a placeable picture's width and height with two copies of the same wraparound arithmetic. It also carries the file's bytes as a pointer, a size and a start offset, which it has to combine correctly each time it reaches for the metafile behind the placeable header. A slip in one copy or one offset would give a wrong picture size or a wrong range of bytes. Please state the size conversion once and keep the remaining bytes together with their length. Every file must be accepted or rejected as today, with identical results.

ParseReportPicture does two jobs by hand that deserve a single statement each. For a placeable picture it subtracts one box edge from the other, casts the difference to uint32_t, multiplies by 2540u and divides by unitsPerInch. It does this once for the width and once for the height, with only the edges differing. For the metafile itself it keeps bytes, size and start as separate variables. The call to MetafileBytes needs bytes + start and size - start, and the copy into records needs bytes + start and bytes + start + count.

Neither part is wrong today. The weakness is that correctness rests on several expressions agreeing. If someone changes the rounding in one size formula and forgets the other, the picture is distorted in one direction only. If someone uses size where size - start is meant, the bounds check in MetafileBytes compares against 22 bytes too many for a placeable file. The compiler notices neither mistake, because all the values involved are plain integers and pointers.

For the size I want one small function in the anonymous namespace, HundredthsMm, which takes the two edges and the units per inch. The order of its operations has to stay exactly as it is: the subtraction happens in int after promotion, then comes the cast to uint32_t, then the multiplication, then the division. The comment in metafile.h promises that a box drawn right to left wraps around in unsigned 32-bit arithmetic, so a signed or 64-bit version would change results, however natural it looks. I also give 2540 a name, since it is the number of hundredths of a millimetre in an inch.

For the bytes I use std::span<const uint8_t>. The program already needs C++20, because device_context.h has defaulted operator== members, so the standard header <span> fits the language version. In ParseReportPicture a span called rest begins as the whole file, and once the placeable header has been read it is replaced by its own subspan past kPlaceableHeaderBytes. From then on the pointer and the length move together, and neither start nor size is needed. The raw bytes pointer stays, because the header fields are read at fixed offsets from the beginning of the file and those reads are clear as they are.

MetafileBytes then changes from returning a count to returning the range itself, under the name MetafileAt. Today the caller receives a number and must rebuild the range from it. Returning data.first(...) hands over exactly the bytes that were checked. An empty span takes over the role of the 0 result, and it is just as unambiguous: a valid metafile has at least kMetaHeaderBytes bytes, so a successful result is never empty. I considered std::optional around the span, but it would add a second way to say the same thing.

A right-to-left box shows that the arithmetic holds. With bboxLeft 1000, bboxRight 0 and unitsPerInch 1000, the present code casts -1000 to 4294966296, the product with 2540 wraps to 4292427296, and the division gives a widthHundredthsMm of 4292427. HundredthsMm(1000, 0, 1000) goes through the same steps and gives 4292427 too. An ordinary box from 0 to 1000 at the same scale gives 2540 either way.

For the byte range, take a placeable file of 62 bytes whose metafile header is well formed and has a size field of 20 words. Today start is 22, the available count is 40, MetafileBytes returns 40, and records receives bytes 22 up to 62. With the span, rest has 40 bytes after the header is taken off, and MetafileAt returns all 40 of them. If the size field says 21 words, 42 exceeds 40, and both versions return std::nullopt.

The short inputs need the same care. With fewer than 4 bytes the key is not read, because the size comparison still comes first, and the plain path then fails on the kMetaHeaderBytes check. A placeable file of exactly 22 bytes leaves an empty rest, since subspan at the full length is allowed, and MetafileAt rejects it. An empty string_view may have a null data pointer, and a span of length zero over a null pointer is valid.

The signatures of ParseReportPicture and LoadReportPicture stay as they are, so the print job, the fuzzer and the tests compile unchanged. No new behaviour needs a test. The cases worth having pinned down are the wrapped width of a right-to-left box, a placeable file with bytes after its metafile, and a size field one word too large behind a placeable header. The tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,8 @@
 // red, green, blue, 0. Strings are bytes in the Windows-1252 code page, padded to a word.
 #include "report/metafile.h"
 
+#include <span>
+
 #include "report/metafile_records.h"
 
 namespace spanlab {
@@ -30,26 +32,35 @@
 
 constexpr size_t kPlaceableHeaderBytes = 22;
 
-// The header of a metafile at `p` with `available` bytes from there on: the metafile's byte
-// count, or 0 when the header is malformed or the metafile does not fit.
-size_t MetafileBytes(const uint8_t* p, size_t available) {
-  if (available < kMetaHeaderBytes) return 0;
+constexpr uint32_t kHundredthsMmPerInch = 2540;
+
+// The way from one edge of a placeable picture's box to the opposite one, in 0.01 mm. The
+// arithmetic is unsigned 32-bit: a box drawn right to left or bottom to top wraps around.
+uint32_t HundredthsMm(int16_t from, int16_t to, uint16_t unitsPerInch) {
+  return static_cast<uint32_t>(to - from) * kHundredthsMmPerInch / unitsPerInch;
+}
+
+// The metafile at the start of `data`, as many bytes as its header's size field says; empty
+// when the header is malformed or the metafile does not fit.
+std::span<const uint8_t> MetafileAt(std::span<const uint8_t> data) {
+  if (data.size() < kMetaHeaderBytes) return {};
+  const uint8_t* p = data.data();
   const uint16_t type = U16(p), headerWords = U16(p + 2);
-  if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2) return 0;
+  if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2) return {};
   const uint64_t bytes = 2 * static_cast<uint64_t>(U32(p + 6));
-  if (bytes < kMetaHeaderBytes || bytes > available) return 0;
-  return static_cast<size_t>(bytes);
+  if (bytes < kMetaHeaderBytes || bytes > data.size()) return {};
+  return data.first(static_cast<size_t>(bytes));
 }
 
 }  // namespace
 
 std::optional<Metafile> ParseReportPicture(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t size = text.size();
+  // The bytes still to be read: the whole file, less a placeable header once that is read.
+  std::span<const uint8_t> rest(bytes, text.size());
   Metafile picture;
-  size_t start = 0;
-  if (size >= 4 && U32(bytes) == kPlaceableMetafileKey) {
-    if (size < kPlaceableHeaderBytes) return std::nullopt;
+  if (rest.size() >= 4 && U32(bytes) == kPlaceableMetafileKey) {
+    if (rest.size() < kPlaceableHeaderBytes) return std::nullopt;
     picture.placeable = true;
     picture.bboxLeft = I16(bytes + 6);
     picture.bboxTop = I16(bytes + 8);
@@ -57,17 +68,17 @@
     picture.bboxBottom = I16(bytes + 12);
     picture.unitsPerInch = U16(bytes + 14);
     if (picture.unitsPerInch == 0) return std::nullopt;
-    const uint32_t width = static_cast<uint32_t>(picture.bboxRight - picture.bboxLeft);
-    const uint32_t height = static_cast<uint32_t>(picture.bboxBottom - picture.bboxTop);
-    picture.widthHundredthsMm = width * 2540u / picture.unitsPerInch;
-    picture.heightHundredthsMm = height * 2540u / picture.unitsPerInch;
-    start = kPlaceableHeaderBytes;
+    picture.widthHundredthsMm =
+        HundredthsMm(picture.bboxLeft, picture.bboxRight, picture.unitsPerInch);
+    picture.heightHundredthsMm =
+        HundredthsMm(picture.bboxTop, picture.bboxBottom, picture.unitsPerInch);
+    rest = rest.subspan(kPlaceableHeaderBytes);
   } else {
     picture.widthHundredthsMm = picture.heightHundredthsMm = kPlainPictureSize;
   }
-  const size_t count = MetafileBytes(bytes + start, size - start);
-  if (count == 0) return std::nullopt;
-  picture.records.assign(bytes + start, bytes + start + count);
+  const std::span<const uint8_t> metafile = MetafileAt(rest);
+  if (metafile.empty()) return std::nullopt;
+  picture.records.assign(metafile.begin(), metafile.end());
   return picture;
 }
 
